Two of the gun hit tests can pass without the event they are named after. The test of a cumulative bullet meeting the same block twice also passes if the bullet ends at its first strike. The test of a bullet reaching a non-interactable object also passes if the bullet never gets that far. Each should fail in those cases, so that a regression in bullet flight is noticed.

The cumulative test waits for the first hit on the block in row 0, moves the block to row 3 and runs until the turn is over. It then checks that the block has one hit of 7 and that one result was dealt. Its comment says that the bullet reaches the block a second time, but no check depends on that. Suppose the cumulative bullet stopped at its first strike, as a simple bullet does. The turn would complete, block.hits would be {7} and dealt.size() would be 1, so the test would pass although the second meeting never happened.

The shield test has the same weakness, because apart from the time limit it only checks for absence: nothing dealt, no hits or paint on the shield, no hits on the block behind it. If the gun made no bullet, or the bullet ended just after it started, the turn would finish within one second and every one of those checks would hold.

For the cumulative test I put another block in row 4, on the same column. Row 3 is at z 6.3, row 4 at z 7.4 and the wall at z 8.5, so only a bullet that has flown on through row 3 can strike the new block before the wall ends it. With correct behaviour both blocks have hits of {7} and dealt holds two results of 7, one for each block. With a bullet that stops at its first strike, the row 4 block has no hits and dealt holds one result, so the test fails. If the moved block were damaged again, its own hits would be {7, 7}, which the existing check still catches. I also check that the task has not faulted, because RunUntilDone only asks whether it is completed, and a faulted task counts as completed.

I considered sampling the positions of LiveBullets() instead, but that ties the test to how far a bullet moves in one update, which differs between 30 and 60 updates a second. A struck block is the evidence these tests already use. For the shield I considered IdleBullets(), but an idle bullet only shows that one was made and ended, not where it ended. So I make the shield interactable after the existing checks and fire the same gun again. That second turn must deal exactly one result of 6, leave one hit and one splat on the shield, and still not touch the block behind. This shows that the shield stands in the gun's path, so its interactable flag is the only thing that differs between the two turns.

The second shot has to come after the existing checks, since they expect the shield to be untouched. The one-second limit is measured before it and still covers only the first turn. A second Fire on the same gun is normal use, because a gun keeps its ended bullets for later shots. The wall in the cumulative test stays where it is, but its comment has to name row 4 as well as row 3.

@@ -119,8 +119,11 @@
 TEST_P(GunHits, ACumulativeBulletMeetingTheSameBlockTwiceDamagesItOnce) {
   CumulativeGunView& gun = MakeGun<CumulativeGunView>(7);
   TestTarget& block = board.MakeTarget("Block", Cell(0, 0));
-  // At row 5 the wall stays behind row 3, where the block is moved, so the second meeting comes
-  // before the bullet ends.
+  // Only a bullet that has flown on through row 3 strikes this one, so its hit shows that the
+  // second meeting took place.
+  TestTarget& beyond = board.MakeTarget("Beyond", Cell(0, 4));
+  // At row 5 the wall stays behind row 3, where the block is moved, and behind row 4, so both are
+  // met before the bullet ends.
   board.MakeWall(Cell(0, 5).z);
   std::vector<DamageReceivedData> dealt;
   // The loop below also stops when the turn ends, so a missed block fails the checks instead of
@@ -130,8 +133,11 @@
   // The block steps ahead of the bullet, which reaches it a second time.
   block.transform().SetPosition(Cell(0, 3));
   ASSERT_TRUE(board.RunUntilDone(fire, 3));
+  EXPECT_FALSE(fire.IsFaulted());
   EXPECT_EQ(block.hits, std::vector<std::int64_t>{7});
-  EXPECT_EQ(dealt.size(), 1u);
+  EXPECT_EQ(beyond.hits, std::vector<std::int64_t>{7}) << "the bullet did not fly on through the moved block";
+  // One report for each block, none for the second meeting.
+  EXPECT_EQ(dealt, (std::vector<DamageReceivedData>{{7, 0, 0}, {7, 0, 0}}));
 }
 
 // Left and Behind are 1.1 from the struck block and inside the blast; Far, at 2.2, is outside.
@@ -175,6 +181,15 @@
   EXPECT_TRUE(shield.hits.empty());
   EXPECT_TRUE(shield.paints.empty());
   EXPECT_TRUE(behind.hits.empty());
+  // All of this would also hold for a bullet that never got as far as the shield. Made
+  // interactable, the shield is struck by the same gun, so it does stand in the line of fire and
+  // only the flag kept it from damage.
+  shield.interactable = true;
+  const std::vector<DamageReceivedData> dealtToShield = FireAndWait(gun);
+  EXPECT_EQ(dealtToShield, (std::vector<DamageReceivedData>{{6, 0, 0}}));
+  EXPECT_EQ(shield.hits, std::vector<std::int64_t>{6});
+  EXPECT_EQ(shield.paints.size(), 1u);
+  EXPECT_TRUE(behind.hits.empty()) << "the second shot went past the shield";
 }
 
 // Reuse can carry old state over: the side bullets must go back to where they start, and the
